The tests for the sample game and the installed files spell out the same things over and over. The installed locations of the help and the sample, the folder of the user's copy and the pair of game files are written out by hand, sometimes as literals and sometimes through the shared names, and comparing the two files takes a loop of its own in two tests. Please tidy this so that the installed locations and the copy's folder are stated once, and both game files are checked in one uniform way. Every existing case and check must stay, with the same expected results.

These tests ask few questions, but the lines around the questions repeat themselves. A test that wants to know whether both game files arrived has to build two paths, read the bytes on two sides and compare them, and each test does this in its own spelling. I want the spelling in one place, so that what differs between the tests is what a reader sees.

The pair of files is the clearest case. `copiesTheSampleIntoANewFolder` loops over the literals "players.dat" and "teams.dat" as `const char*` and converts them with `QString::fromLatin1`. `keepsWhatAnEarlierCopyHolds` and `installedSample` loop over `kPlayersFileName` and `kTeamsFileName`, and `aFailedCopyLeavesNothing` writes one `QVERIFY` per file with `QStringLiteral` names. These are three ways of saying "both game files".

The locations have the same problem. The path usr/share/quilbo-editor/sample stands in several entries of the lookup table and again in `installedSample`, and the installed help path stands there three times. If the package layout moved, each of them would need the same correction, and one forgotten in the table would make a row test a layout that no longer exists. The user's copy is likewise built from the literal "copy" in four tests.

I start with a function that gives the paths of both game files in a folder, `gameFilesIn`, with `players.dat` first. It uses the names that `GameFiles.h` declares, so the tests follow the program's own names. Almost everything else rests on it: the lookup table can use it with relative folders, and the copy tests with absolute ones, because `QDir::filePath` only joins the folder and the name and does not need the folder to exist.

On top of it, `gameBytesIn` reads both files and returns a `QList<QByteArray>` in the same order. Comparing two folders then becomes one `QCOMPARE` of two lists. I prefer this to a helper that contains the `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless each caller also asked `QTest::currentTestFailed()`. Returning values keeps the checks in the test functions, where they stop the test as they do now.

A list also fails more usefully than a map would. For lists, Qt Test reports the index at which they differ together with the two values, so index 0 means `players.dat` and index 1 means `teams.dat`. A `QMap` from name to bytes would look tidy, but Qt Test has no such report for it. Missing files need no special handling either, since `test::readAll` returns "<unreadable>" for a file it cannot open, and that differs from the expected bytes.

For the lookup table, take the "installed: under share/" row. Today it lists the help path, then `teams.dat`, then `players.dat`, each in full. With `QStringList{kInstalledHelp} + gameFilesIn(kInstalledSample)` the list holds usr/share/doc/quilbo-editor/help.txt, usr/share/quilbo-editor/sample/players.dat and usr/share/quilbo-editor/sample/teams.dat. The same three files are laid out, only with the two game files written in the other order. All of them are written before either lookup runs, so the order has no bearing on the result.

The row "a sample with one file is none" must not use the pair, because its point is that one file alone is not a sample. It keeps naming `teams.dat` only, now as `kInstalledSample + u'/' + kTeamsFileName`, which is the same text as today. The build row keeps its own literals, since build/src/app belongs to that row and no other test needs it.

In `copiesTheSampleIntoANewFolder` the loop mixes three checks per file: the copy's bytes, the write permission and the untouched sample. I separate them into two comparisons of folders and a short loop over `gameFilesIn(copy)` for `QFileDevice::WriteOwner`. The check of the folder's `entryList` stays as it is, because the byte comparison looks at the two known names and would not notice a stray third file.

`keepsWhatAnEarlierCopyHolds` needs an expectation for each file, since it depends on whether the file was there before. Suppose `present` holds just "teams.dat". Today the loop expects the sample's bytes for `players.dat` and "edited\r\n" for `teams.dat`, one after the other. Under the new lines `bytesAfter` gives the same two values, `expected` holds them in that order, and one `QCOMPARE` sets them against `gameBytesIn(copy)`. The edited text also becomes a single value, so what is written and what is expected cannot drift apart.

I considered merging the refusal tests into one data-driven test as well, since `refusesWithoutASample` and `aCopyWhereAFileStandsIsRefused` both end in a refusal. Their preparations differ, though, and so does what each checks about the folder afterwards. A shared body would need switches for that and would be harder to read than two short functions. They only take the folder from `copyFolder()`, and the first one also takes the file name from the shared constant.

In `aFailedCopyLeavesNothing` the two final checks become a loop over `gameFilesIn(copy)`. A plain `QVERIFY` inside a loop would no longer say which file was left behind, so I use `QVERIFY2` with the path as its message. The folder teams.dat.part/x stays a literal, because it is the obstacle this one test sets up and not one of the game files.

`installedSample` still has to copy each file from the real sample and make it read-only. It can walk `gameFilesIn(kSample)` and take the target name from `QFileInfo(file).fileName()`. For the source path, `QDir(kSample).filePath(name)` names the same file as `kSample + u'/' + name`, and it avoids a doubled slash if the configured folder ends in one. The new constants are built from plain literals, as `kSample` is, so they depend on no other global.

The change reaches no program code, and it calls for no new test, because the existing cases are the subject. What matters is that none of them gets weaker: both files are still compared byte for byte, the sample is still shown to be unchanged, the copies must still be writable by the owner, and a failed copy must still leave neither file. The helpers need nothing beyond the Qt classes that the tests already use.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kSample = QStringLiteral(QUILBO_SAMPLE_DIR);
+// Where a package puts the help and the sample, relative to the root it is installed under.
+const QString kInstalledHelp = QStringLiteral("usr/share/doc/quilbo-editor/help.txt");
+const QString kInstalledSample = QStringLiteral("usr/share/quilbo-editor/sample");
+
+// The paths of both game files in a folder, players.dat first.
+QStringList gameFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    return QStringList{dir.filePath(kPlayersFileName), dir.filePath(kTeamsFileName)};
+}
+
+// The bytes of both game files in a folder, in the same order.
+QList<QByteArray> gameBytesIn(const QString& folder) {
+    QList<QByteArray> bytes;
+    for (const QString& file : gameFilesIn(folder))
+        bytes.append(test::readAll(file));
+    return bytes;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && test::writeAll(path, bytes);
@@ -38,23 +55,17 @@
         QTest::addColumn<QString>("sample");
         QTest::newRow("a build: beside the program")
             << "build/src/app"
-            << QStringList{"build/src/app/help.txt", "build/src/app/sample/teams.dat",
-                           "build/src/app/sample/players.dat"}
+            << QStringList{"build/src/app/help.txt"} + gameFilesIn("build/src/app/sample")
             << "build/src/app/help.txt"
             << "build/src/app/sample";
         QTest::newRow("installed: under share/")
-            << "usr/bin"
-            << QStringList{"usr/share/doc/quilbo-editor/help.txt",
-                           "usr/share/quilbo-editor/sample/teams.dat",
-                           "usr/share/quilbo-editor/sample/players.dat"}
-            << "usr/share/doc/quilbo-editor/help.txt"
-            << "usr/share/quilbo-editor/sample";
+            << "usr/bin" << QStringList{kInstalledHelp} + gameFilesIn(kInstalledSample)
+            << kInstalledHelp << kInstalledSample;
         QTest::newRow("beside the program first")
-            << "usr/bin" << QStringList{"usr/bin/help.txt", "usr/share/doc/quilbo-editor/help.txt"}
-            << "usr/bin/help.txt"
+            << "usr/bin" << QStringList{"usr/bin/help.txt", kInstalledHelp} << "usr/bin/help.txt"
             << "";
         QTest::newRow("a sample with one file is none")
-            << "usr/bin" << QStringList{"usr/share/quilbo-editor/sample/teams.dat"} << ""
+            << "usr/bin" << QStringList{kInstalledSample + u'/' + kTeamsFileName} << ""
             << "";
         QTest::newRow("nothing there") << "usr/bin" << QStringList{} << ""
                                        << "";
@@ -82,13 +93,10 @@
         const SampleCopyResult result = copySampleGame(sample, copy);
         QVERIFY2(result.ok, qPrintable(result.message));
         QVERIFY(result.copied);
-        for (const char* name : {"players.dat", "teams.dat"}) {
-            const QString file = QDir(copy).filePath(QString::fromLatin1(name));
-            QCOMPARE(test::readAll(file), test::readAll(kSample + u'/' + name));
+        QCOMPARE(gameBytesIn(copy), gameBytesIn(kSample));
+        QCOMPARE(gameBytesIn(sample), gameBytesIn(kSample));
+        for (const QString& file : gameFilesIn(copy))
             QVERIFY(QFileInfo(file).permissions() & QFileDevice::WriteOwner);
-            QCOMPARE(test::readAll(QDir(sample).filePath(QString::fromLatin1(name))),
-                     test::readAll(kSample + u'/' + name));
-        }
         QCOMPARE(QDir(copy).entryList(QDir::Files), QStringList({"players.dat", "teams.dat"}));
     }
 
@@ -102,24 +110,24 @@
     void keepsWhatAnEarlierCopyHolds() {
         QFETCH(QStringList, present);
         QFETCH(bool, copied);
-        const QString copy = folder_->filePath(QStringLiteral("copy"));
+        const QString copy = copyFolder();
+        const QByteArray edited = "edited\r\n";
         for (const QString& name : present)
-            QVERIFY(writeFile(QDir(copy).filePath(name), "edited\r\n"));
+            QVERIFY(writeFile(QDir(copy).filePath(name), edited));
         const SampleCopyResult result = copySampleGame(installedSample(), copy);
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.copied, copied);
-        for (const QString& name : {kPlayersFileName, kTeamsFileName}) {
-            const QByteArray expected = present.contains(name)
-                                            ? QByteArray("edited\r\n")
-                                            : test::readAll(kSample + u'/' + name);
-            QCOMPARE(test::readAll(QDir(copy).filePath(name)), expected);
-        }
+        const auto bytesAfter = [&](const QString& name) {
+            return present.contains(name) ? edited : test::readAll(QDir(kSample).filePath(name));
+        };
+        const QList<QByteArray> expected{bytesAfter(kPlayersFileName), bytesAfter(kTeamsFileName)};
+        QCOMPARE(gameBytesIn(copy), expected);
     }
 
     void refusesWithoutASample() {
         const QString sample = folder_->filePath(QStringLiteral("sample"));
-        QVERIFY(writeFile(QDir(sample).filePath(QStringLiteral("teams.dat")), "x"));
-        const QString copy = folder_->filePath(QStringLiteral("copy"));
+        QVERIFY(writeFile(QDir(sample).filePath(kTeamsFileName), "x"));
+        const QString copy = copyFolder();
         const SampleCopyResult result = copySampleGame(sample, copy);
         QVERIFY(!result.ok);
         QCOMPARE(result.message,
@@ -131,7 +139,7 @@
 
     // A copy that fails half way takes back the file it made.
     void aFailedCopyLeavesNothing() {
-        const QString copy = folder_->filePath(QStringLiteral("copy"));
+        const QString copy = copyFolder();
         // teams.dat's copy cannot be made: a folder stands where it would be written.
         QVERIFY(QDir().mkpath(QDir(copy).filePath(QStringLiteral("teams.dat.part/x"))));
         const SampleCopyResult result = copySampleGame(installedSample(), copy);
@@ -141,12 +149,12 @@
                          .arg(QDir::toNativeSeparators(copy))),
                  qPrintable(result.message));
         QVERIFY(result.message.endsWith(QStringLiteral("). Nothing was changed.")));
-        QVERIFY(!QFileInfo::exists(QDir(copy).filePath(QStringLiteral("players.dat"))));
-        QVERIFY(!QFileInfo::exists(QDir(copy).filePath(QStringLiteral("teams.dat"))));
+        for (const QString& file : gameFilesIn(copy))
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     }
 
     void aCopyWhereAFileStandsIsRefused() {
-        const QString copy = folder_->filePath(QStringLiteral("copy"));
+        const QString copy = copyFolder();
         QVERIFY(writeFile(copy, "not a folder"));
         const SampleCopyResult result = copySampleGame(installedSample(), copy);
         QVERIFY(!result.ok);
@@ -158,13 +166,16 @@
     }
 
 private:
+    // Where the user's copy of the sample goes; nothing stands there when a test starts.
+    QString copyFolder() const { return folder_->filePath(QStringLiteral("copy")); }
+
     // The sample as the package installs it: read-only files.
     QString installedSample() {
-        const QString sample = folder_->filePath(QStringLiteral("usr/share/quilbo-editor/sample"));
+        const QString sample = folder_->filePath(kInstalledSample);
         QDir().mkpath(sample);
-        for (const QString& name : {kPlayersFileName, kTeamsFileName}) {
-            const QString installed = QDir(sample).filePath(name);
-            QFile::copy(kSample + u'/' + name, installed);
+        for (const QString& file : gameFilesIn(kSample)) {
+            const QString installed = QDir(sample).filePath(QFileInfo(file).fileName());
+            QFile::copy(file, installed);
             QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                  QFileDevice::ReadOther);
         }
